When the page's template lacks one of its marks, the exporter only says that the template lacks a part, so whoever edits the template has to guess which one. The message should name every missing mark at once. Only the template's own marks should count: text going into the page that happens to contain a mark, such as the data, should neither hide a missing one nor be altered.

MakePage copies PageTemplate into page and then calls Replace four times, for @STYLE@, @DATA@, @NAMES@ and @SCRIPT@ in that order. Replace returns false when the mark is not found, but the four calls are joined with ||, so which one failed is lost and the error is always "the page's template lacks a part". The chain also stops at the first failure, so a template with two marks missing would be repaired one at a time even if the message named one. The template, style and scripts are written by hand and embedded by the build, so a mistyped mark is a realistic mistake, and the message should point straight at it.

Naming the mark inside the existing chain is not enough, because Replace searches the page as filled so far. Once the data is in, a search for @NAMES@ or @SCRIPT@ also looks through the data. The data probably carries candidate names, which are free text. A mark found there counts as present although the template lacks it, so the diagnosis would be wrong in exactly that case. The same search damages a correct template: if the data holds the text @NAMES@ and stands before the template's own @NAMES@, PageNames goes into the middle of the data and the real mark stays in the page.

I therefore look up all four marks in the template alone before building anything. FillTemplate collects the missing marks in the order the parts are given, and sorts the found ones by their position in a std::map, so the template may hold them in any order, as it can today. The page is then put together from the stretches of template between the marks and the texts of the parts, and inserted text is never searched. As now, only the first occurrence of each mark is filled. The parts are std::string_view pairs, because the data holds the whole record stream in Base64 and an extra copy of it would be wasteful. The lookup assumes that two marks do not share an @ sign, and the comment says so.

Take a template that has @STYLE@ and @NAMES@ but neither @DATA@ nor @SCRIPT@. Today MakePage stops at @DATA@ with "the page's template lacks a part"; with the change it returns "the page's template lacks a part: @DATA@, @SCRIPT@". Now take a complete template with @DATA@ before @NAMES@, and data that contains "@NAMES@". Today the first hit is inside the data; with the change the data goes in unchanged and PageNames lands at the template's mark. The message keeps its old wording as a beginning, so anything that matches on that part still works.

On failure, page currently ends up holding a partly filled template, whereas FillTemplate returns before it touches page. The exporter tests the result of MakePage, so this should not matter to it, and it is the cleaner outcome. A test should pin down the message for one and for two missing marks, data that contains a mark while the template has all four, and the same data while the template lacks that mark. An ordinary page must come out byte for byte as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "chart/Chart.h"
 #include "chart/Labels.h"
@@ -109,10 +110,35 @@
 
 std::string Number(long long n) { return std::to_string(n); }
 
-bool Replace(std::string& text, const std::string& mark, const std::string& with) {
-  const auto at = text.find(mark);
-  if (at == std::string::npos) return false;
-  text.replace(at, mark.size(), with);
+// A text of the page and the mark that holds its place in the template.
+struct Part {
+  std::string_view Mark, Text;
+};
+
+// The template with each part's text in place of its mark. The marks, which
+// do not overlap, are looked for in the template alone: a text that holds one
+// goes in as it stands. False when the template lacks marks, listed in
+// missing; page is then untouched.
+bool FillTemplate(std::string_view text, const std::vector<Part>& parts, std::string& page, std::string& missing) {
+  std::map<std::size_t, const Part*> places;
+  for (const Part& part : parts) {
+    const auto at = text.find(part.Mark);
+    if (at != std::string_view::npos) {
+      places.emplace(at, &part);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += part.Mark;
+  }
+  if (!missing.empty()) return false;
+  page.clear();
+  std::size_t from = 0;
+  for (const auto& [at, part] : places) {
+    page += text.substr(from, at - from);
+    page += part->Text;
+    from = at + part->Mark.size();
+  }
+  page += text.substr(from);
   return true;
 }
 
@@ -187,10 +213,11 @@
           ",\"smooth\":" + Number(o.Smooth) + "}";
   data += "}";
 
-  page = PageTemplate;
-  if (!Replace(page, "@STYLE@", PageStyle) || !Replace(page, "@DATA@", data) || !Replace(page, "@NAMES@", PageNames) ||
-      !Replace(page, "@SCRIPT@", PageScript))
-    return error = "the page's template lacks a part", false;
+  const std::vector<Part> parts = {
+      {"@STYLE@", PageStyle}, {"@DATA@", data}, {"@NAMES@", PageNames}, {"@SCRIPT@", PageScript}};
+  std::string missing;
+  if (!FillTemplate(PageTemplate, parts, page, missing))
+    return error = "the page's template lacks a part: " + missing, false;
   return true;
 }
 
